The peak and trough functions read M at bar 0 only. When a formula passes a series for M, the value at bar 0 decides the whole chart, and a missing value there blanks it. M should be taken from the bar being calculated, so that a formula can vary how far back it looks. Bars whose own M is unusable should have no value. Constant M must give the same results as today.

TurningFunction reads M once, as arg[2][0], and passes that single float to DrawExtremes. DrawExtremes uses it to pick the first span to draw and the entry of chosen that each span refers to. For a constant this is right. For a series it ignores what the formula says at every later bar, and nothing tells the user so. If M at bar 0 is the no-value mark 2147483647, it passes the m >= 1 test, but chosen.size() is then smaller than M and the whole call returns InvalidValue.

BarArgument already gives one value per bar and repeats a constant on every bar, so I can pass arg[2] itself to DrawExtremes and read M inside the inner loop. The outer loop then has to start at span 0, because the first usable span now depends on the bar. Span o has o + 1 entries to count back over. Today's start, TruncateToInt32(m - 1.0), is the same condition as m < o + 2, fractions included: M = 1.5 is accepted from span 0, where the index -0.5 truncates to 0. I do the comparison in floating point instead of truncating M first, because an enormous M would truncate to INT_MIN and pass an integer test. A NaN fails m >= 1, and that bar keeps the no value from AllocInvalid.

Take chosen entries at bars 5, 12 and 20, the age form, and an M that is 1 up to bar 14 and 2 from bar 15. Today bar 16 refers to bar 12 and gives 4, because M at bar 0 is 1. With M read per bar it refers to bar 5 and gives 11, while bar 14 still gives 2. If M has no value at bar 0 and is 1 afterwards, today there is no result at all, whereas bar 8 will give 3. Where two spans share a bar, the later one still overwrites it: an M that fits span o also fits span o + 1.

The refusals for the whole call need a replacement for the single M. I take the smallest M of at least 1 over the bars. If there is none, the call returns InvalidValue as it does now, and if chosen has fewer entries than that minimum, DrawExtremes returns false. For a constant the minimum is the constant itself, so both refusals stay as they are. Returning a series of empty bars instead would change what a constant M that is too large gives. N stays a single threshold read at bar 0, because one list of points is built for the whole chart, and the comment beside it has to stop saying the same of M.

A test should pin the varying M above, a series whose first bar has no value, and a bar whose M exceeds the entries available there. It should also check that a series holding the same M on every bar matches the constant, including M = 1.5 and an M that is too large.

@@ -109,8 +109,10 @@
 }
 
 // The M-th latest peak or trough at or before each bar, as its value or
-// its age in bars. False when there are too few.
-bool DrawExtremes(Render how, const std::vector<TurningPoint>& points, const double* x, float m, FormulaNumber* out) {
+// its age in bars, with M read at that bar. False when there are too few
+// even for `least`, the smallest usable M of all bars.
+bool DrawExtremes(Render how, const std::vector<TurningPoint>& points, const double* x, const BarArgument& order,
+                  float least, FormulaNumber* out) {
     const bool peaks = how == Render::kPeak || how == Render::kPeakBars;
     std::vector<TurningPoint> chosen;
     // A point is a peak when it lies above the point before it. Bar 0 has none before it, and its
@@ -122,14 +124,19 @@
     // The end point is added even when it is no extreme: it closes the span of the latest one,
     // which is why the loop below stops at the second to last entry.
     if (points.back().bar > chosen.back().bar) chosen.push_back(points.back());
-    if (chosen.size() < m) return false;
+    if (chosen.size() < least) return false;
     const int last = static_cast<int>(chosen.size()) - 2;
     // With M = 2 and entries at bars 5, 12 and 20, bars 12 to 20 refer to bar 5, so the age at bar
     // 12 is 7. Neighbouring spans share a bar, and the later span overwrites it.
-    for (int o = TruncateToInt32(m - 1.0); o <= last; ++o) {
-        const TurningPoint r = chosen[static_cast<size_t>(TruncateToInt32(o - static_cast<double>(m) + 1))];
-        for (int j = chosen[static_cast<size_t>(o)].bar; j <= chosen[static_cast<size_t>(o) + 1].bar; ++j)
+    for (int o = 0; o <= last; ++o) {
+        for (int j = chosen[static_cast<size_t>(o)].bar; j <= chosen[static_cast<size_t>(o) + 1].bar; ++j) {
+            // Span o can count back over o + 1 entries. A larger M, one below 1 or a NaN leaves the
+            // bar without value; a fraction is allowed, as the index below truncates to 0.
+            const float m = static_cast<float>(order[j]);
+            if (!(m >= 1 && m < o + 2.0)) continue;
+            const TurningPoint r = chosen[static_cast<size_t>(TruncateToInt32(o - static_cast<double>(m) + 1))];
             out[j].m_dValue = (how == Render::kPeak || how == Render::kTrough) ? x[r.bar] : j - r.bar;
+        }
     }
     return true;
 }
@@ -157,8 +164,8 @@
     std::vector<double> x(static_cast<size_t>(bars));
     for (int i = 0; i < bars; ++i) x[static_cast<size_t>(i)] = input[i].m_dValue;
     std::vector<TurningPoint> points;
-    // N, like M further down, is read at bar 0 only, so a series argument still sets one threshold
-    // for the whole chart. A NaN fails both tests and gives no turns.
+    // N, unlike M further down, is read at bar 0 only, so a series argument still sets one
+    // threshold for the whole chart. A NaN fails both tests and gives no turns.
     const float n = static_cast<float>(arg[1][0]);
     if (kPercent) FindTurningPointsPercent(x.data(), bars, n, &points);
     else FindTurningPointsAbsolute(x.data(), bars, n, &points);
@@ -172,11 +179,16 @@
         else DrawFlat(points, out);
         return SetResult(result, SeriesMarker);
     } else {
-        // M below 1, or NaN, names no peak.
-        const float m = static_cast<float>(arg[2][0]);
-        if (!(m >= 1)) return SetResult(result, InvalidValue);
+        // M below 1, or NaN, names no peak. The smallest M that names one decides whether the call
+        // has a result; 0 means that no bar has such an M.
+        float least = 0;
+        for (int i = 0; i < bars; ++i) {
+            const float m = static_cast<float>(arg[2][i]);
+            if (m >= 1 && (least == 0 || m < least)) least = m;
+        }
+        if (least == 0) return SetResult(result, InvalidValue);
         FormulaNumber* out = AllocInvalid(series, bars);
-        if (!out || !DrawExtremes(how, points, x.data(), m, out)) return SetResult(result, InvalidValue);
+        if (!out || !DrawExtremes(how, points, x.data(), arg[2], least, out)) return SetResult(result, InvalidValue);
         return SetResult(result, SeriesMarker);
     }
 }
